add_file mixes two jobs. It runs zlib and judges whether the result saves enough, and it also writes the file's bytes to the blob and fills in the bundle entry. As a result, the write call appears twice, once for the packed bytes and once for the original ones, and the rule for keeping compression is buried among casts and buffer sizes. Please separate the compression decision from the bookkeeping, so that a file held in memory is written in one place. The blob's bytes and the recorded sizes and flags must stay exactly as they are today.

For a file that is read into memory, add_file currently does everything inline. It sizes a buffer with compressBound, calls compress2, tests whether the result saves at least a tenth, and then branches on pays. One branch sets entry.compressed and entry.stored_size and writes packed, while the other writes bytes. The two writes differ only in which buffer and which length they use, yet each has to be kept consistent with the entry that records what was stored.

That consistency is what matters most here. The Bundle is later turned into source that indexes the blob, so a stored_size that disagrees with the number of bytes written would give a wrong table entry. Today the packed branch is correct because packed_size is used both for entry.stored_size and for blob.write. I want the length to come from the buffer itself, so that the recorded size and the written size cannot drift apart when someone changes one of them.

I put the zlib work into a helper in the same file, compress_if_worthwhile, which takes the original bytes and returns an optional vector. An empty optional means that the original should be stored, whether because compress2 fails or because the saving is too small. The present code already treats these two cases alike, since both make pays false, so a single empty result loses nothing. When a vector does come back, add_file moves it into bytes and updates the entry, and after that one blob.write handles either case.

A smaller option is to keep everything inline and choose a pointer and a length with a conditional expression before a single write. That would remove the second write, but the compression rule would still sit in the middle of the bookkeeping, and the packed buffer would still need a cast at the write. I also considered letting the helper handle the large files that go through copy_through. That does not fit, because the helper needs the whole content in memory, which is what copy_through avoids. The choice between the two paths therefore stays in add_file.

The threshold has to be inverted with care. The present condition keeps the output when packed_size * 10 <= size * 9, so the helper must give up when packed_size * 10 > bytes.size() * 9. Take a 1000-byte file that compresses to 900 bytes: both products are 9000, so the present code keeps the packed form, and the helper does not return early and keeps it too. If the same file compresses to 901 bytes, 9010 is greater than 9000, so both versions store the original 1000 bytes with compressed left false.

An empty file is the other boundary. zlib output for empty input still has a header and a checksum, so packed_size is above zero while the right-hand product is zero. The present test fails and zero bytes are written; the new test returns an empty optional and the single write also has length zero. The helper must also shrink its buffer to packed_size before returning it, because compressBound allocates for the worst case. Without that resize, the write would include unused bytes and stored_size would be too large.

The packed buffer becomes a vector of char instead of Bytef, so that it can be moved into bytes. This shifts the cast for the output from blob.write to the compress2 call, where the input already needs one, so both casts end up together. The file needs the <optional> header for the return type. The comment at the top says that add_file decides whether to keep the zlib output, which would no longer be accurate, so it should name the helper for that decision and say that files above largest_compressed do not reach it.

Nothing changes for whoever calls pack_folder, so a test should pin down the results rather than the structure. A folder with a long repetitive text file, a tiny file and an empty file would cover both outcomes. For each entry, the test should take stored_size bytes at the entry's offset in the blob, inflate them if compressed is true, and compare the result with the source file. It should also check that stored_size equals size wherever compressed is false.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder into one binary blob and writes the C++ and make-dependency text that refer to
  * it. pack_folder walks the folder and checks every entry. It sorts the files by relative name and
- * appends each one through add_file, which decides file by file whether to keep the zlib output
- * and records offset, stored size and original size in the Bundle. asset_table_source turns that
+ * appends each one through add_file, which records offset, stored size and original size in the
+ * Bundle. compress_if_worthwhile decides file by file whether to keep the zlib output; files above
+ * largest_compressed never reach it. asset_table_source turns that
  * Bundle into source that pulls the blob in by .incbin and indexes it, so its offsets only hold
  * for the blob this same pack_folder run wrote. depfile_text turns the Bundle's inputs into a
  * Makefile rule.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace contextgen {
 namespace {
@@ -66,6 +68,24 @@
     // Only bad() marks a real read error here; the failbit from reaching end of file is expected.
     if (in.bad())
         refuse(file, "cannot be read");
+}
+
+// The zlib form of `bytes`, or nothing if they are better stored as they are.
+std::optional<std::vector<char>> compress_if_worthwhile(const std::vector<char>& bytes) {
+    // compressBound gives the worst-case output size so compress2 has room; compress2 then
+    // lowers packed_size to the real length.
+    uLongf packed_size = compressBound(uLong(bytes.size()));
+    std::vector<char> packed(packed_size);
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                  reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        return std::nullopt;
+    // Compression is kept only if it saves at least a tenth: for a 1000-byte file the packed
+    // size must be 900 bytes or less, since 900*10 <= 1000*9.
+    if (packed_size * 10 > bytes.size() * 9)
+        return std::nullopt;
+    packed.resize(packed_size);
+    return packed;
 }
 
 void add_file(const fs::path& file, const std::string& name, std::ofstream& blob, Bundle& out) {
@@ -81,23 +101,12 @@
         copy_through(file, blob);
     } else {
         std::vector<char> bytes = read_all(file, size);
-        // compressBound gives the worst-case output size so compress2 has room; compress2 then
-        // lowers packed_size to the real length.
-        uLongf packed_size = compressBound(uLong(size));
-        std::vector<Bytef> packed(packed_size);
-        // Compression is kept only if it saves at least a tenth: for a 1000-byte file the packed
-        // size must be 900 bytes or less, since 900*10 <= 1000*9.
-        bool pays = compress2(packed.data(), &packed_size,
-                              reinterpret_cast<const Bytef*>(bytes.data()), uLong(size),
-                              Z_BEST_COMPRESSION) == Z_OK &&
-                    packed_size * 10 <= size * 9;
-        if (pays) {
+        if (auto packed = compress_if_worthwhile(bytes)) {
+            bytes = std::move(*packed);
             entry.compressed = true;
-            entry.stored_size = packed_size;
-            blob.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed_size));
-        } else {
-            blob.write(bytes.data(), std::streamsize(size));
-        }
+            entry.stored_size = bytes.size();
+        }
+        blob.write(bytes.data(), std::streamsize(bytes.size()));
     }
     out.files.push_back(std::move(entry));
 }
